The HI-LO test plays the type-in listing once and always answers "N" when the program asks to play again. Its jump back for an answer beginning with Y is therefore never taken, although "unmodified" promises that it works. We want the listing played over several rounds, with the tries told after each round checked against the guesses made in it, and the title heard only once. Answers that do not begin with Y, including one with a Y further in, should end the game. The checks of the single game must stay.

The listing ends with a question and a branch: line 100 reads A$ from the "PLAY AGAIN (Y/N)" prompt, line 110 goes to line 40 when LEFT$(A$,1) is "Y", and line 120 is END. The player in onWait recognises that prompt by said.back() and always types "N\r". Only the way through to END is therefore exercised, and a fault in the jump back would pass unnoticed.

That jump matters because so many type-in games end this way. It combines an INPUT into a text variable, LEFT$ on what was typed, a comparison of texts and a THEN followed by a bare line number. The present game runs the first three with an answer that makes the condition false, so the target after THEN is never used.

The simplest idea is to make the player answer "Y" once inside the existing test. That does not suit its checks. The test compares screen row 0 with twenty blanks and "HI-LO" after the run, and the screen has 24 rows. Each wrong guess probably takes one row for the prompt and one for the hint, so a second round could easily push the title off the screen. I want to keep that check, so the single game stays as it is and the longer games get tests of their own.

Two more tests should not each carry a copy of the listing and the player. I turn the body of the present test into playHiLo, which takes the BasicRun and the answers to give. The listing stays where it is, as a local of that function. The caller owns the BasicRun, because it needs r.said() afterwards.

The player also needs some notion of a round. Today lo, hi and guesses are set once, before the run. With a second round, the old bounds would be wrong, since they belong to the previous number. The count of guesses would also run over both rounds and could no longer be compared with what the program says after each one.

An example shows the trouble with the bounds. Suppose the first number is 75 and the second is 30. The first round goes 50, 75 and leaves lo at 51. If "Y" were typed and nothing else changed, the second round would guess 75, 62, 56, 53, 51 and then 50 again and again, because lo never falls below 51. The number 30 would never be reached and the test would not end.

With fresh bounds the same second round goes 50, 25, 37, 31, 28, 29, 30, which is seven guesses. The rounds are then recorded as {50, 75} and {50, 25, 37, 31, 28, 29, 30}, and the program must say "2" and then "7". If it failed to start its count again, it would say "9" in the second round, and the comparison would fail.

I could start a new round whenever the answer typed begins with Y, but then the player would repeat the very rule that the test is meant to check. Instead a round begins with the first guess asked for after an answer. rounds.size() equals answered exactly at that moment: both are 0 before the first guess, and both are 1 when the program asks for a guess after the first answer. The number of rounds is thus what the program really did, not what the player expected of it.

The answers can run out if the program asks again when it should have ended. In that case the handler returns false. With no key and no sound timer armed, FakeHost throws std::logic_error, since such a wait would never end. That is a clear failure, and better than inventing another answer.

The handler captures locals of playHiLo by reference, while the BasicRun outlives the call. I clear r.host.onWait after the run so that no reference to those locals remains behind. Setting echoMode to 1 and putting it back stays around the run, and the BasicRun constructor does not touch echoMode, so constructing it earlier makes no difference.

For the game of several rounds I use the answers "Y", "YES" and "N". "YES" is worth having because a program that compared the whole answer with "Y" would stop there. The test requires three rounds and compares the list of tries told with the sizes of the recorded rounds, in order. It also keeps the limit of seven guesses for each round.

A few counts pin down where the jump lands. "HI-LO" must be said once, so the program does not go back to its first line. "YOUR GUESS? " must be said once for each guess, and the hints must number three fewer than the guesses, because the last guess of each round gets none. The question about playing again must come three times. I do not check that the numbers drawn differ between rounds, because a random draw may repeat.

The other new test covers answers that must end the game. "NO" is the ordinary case, while "MAYBE" contains a Y that is not its first letter, so it tells LEFT$ apart from a search through the text. For both, a further "Y" is ready in case the program asks once more, so a wrong jump shows up as more than one question or as the failed wait described above. I leave out the empty answer and small letters, because how INPUT and text comparison treat them would have to be checked first.

In the single game, the comparisons with guesses become comparisons with the size of the only round, after an assertion that there is exactly one. They check what they checked before: the number told equals the guesses made, and it is at most seven. The interpreter itself does not change, and I expect the new tests to pass with it as it stands, because the jump they take is ordinary BASIC.

@@ -45,6 +45,21 @@
     for (const std::string& line : r.waves.log)
         if (line.find(" rate ") != std::string::npos)
             out.push_back(line);
+    return out;
+}
+
+std::ptrdiff_t timesSaid(const std::vector<std::string>& said, const std::string& text)
+{
+    return std::count(said.begin(), said.end(), text);
+}
+
+// The numbers of tries HI-LO told, one for each round won.
+std::vector<std::string> triesTold(const std::vector<std::string>& said)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i + 2 < said.size(); ++i)
+        if (said[i] == "YOU GOT IT IN" && said[i + 2] == "TRIES!")
+            out.push_back(said[i + 1]);
     return out;
 }
 
@@ -107,8 +122,10 @@
 }
 
 // A listing in the style of the type-in era (no blanks, juxtaposed PRINT
-// items, a guessing game) played by a player who bisects by what is said.
-TEST(Examples, AClassicListingRunsUnmodified)
+// items, a guessing game) played by a player who bisects by what is said and
+// gives the next of the answers each time the program asks to play again.
+// Returns the guesses of each round played.
+std::vector<std::vector<int>> playHiLo(BasicRun& r, const std::vector<std::string>& answers)
 {
     const char* listing = "10 PRINT TAB(20);\"HI-LO\"\n"
                           "20 PRINT:PRINT\n"
@@ -122,10 +139,11 @@
                           "100 INPUT \"PLAY AGAIN (Y/N)\";A$\n"
                           "110 IF LEFT$(A$,1)=\"Y\" THEN 40\n"
                           "120 END\n";
+    std::vector<std::vector<int>> rounds;
+    std::size_t answered = 0;
     const std::int32_t savedEcho = echoMode;
     echoMode = 1; // each typed character spoken
-    BasicRun r;
-    int lo = 1, hi = 100, guess = 0, guesses = 0;
+    int lo = 1, hi = 100, guess = 0;
     std::size_t heard = 0;
     r.host.onWait = [&] {
         if (onWaitKey(r))
@@ -138,29 +156,87 @@
                 hi = guess - 1;
         }
         if (said.back() == "PLAY AGAIN (Y/N)? ") {
-            r.type("N\r");
+            if (answered == answers.size())
+                return false; // asked once too often: the host fails the wait
+            r.type(answers[answered] + "\r");
+            ++answered;
         } else {
+            if (rounds.size() == answered) {
+                // The first guess of a round: nothing is known of its number.
+                rounds.emplace_back();
+                lo = 1;
+                hi = 100;
+            }
             guess = (lo + hi) / 2;
-            ++guesses;
+            rounds.back().push_back(guess);
             r.type(std::to_string(guess) + "\r");
         }
         return onWaitKey(r);
     };
     r.run(listing);
+    r.host.onWait = nullptr; // it refers to the variables of this call
     echoMode = savedEcho;
+    return rounds;
+}
+
+TEST(Examples, AClassicListingRunsUnmodified)
+{
+    BasicRun r;
+    const std::vector<std::vector<int>> rounds = playHiLo(r, {"N"});
+    ASSERT_EQ(rounds.size(), 1u);
 
     const std::vector<std::string> said = r.said();
     EXPECT_EQ(said.front(), "HI-LO");
     EXPECT_EQ(BasicRun::row(0), std::string(20, ' ') + "HI-LO");
     const auto won = std::find(said.begin(), said.end(), "YOU GOT IT IN");
     ASSERT_NE(won, said.end());
-    EXPECT_EQ(*(won + 1), std::to_string(guesses));
+    EXPECT_EQ(*(won + 1), std::to_string(rounds[0].size()));
     EXPECT_EQ(*(won + 2), "TRIES!");
-    EXPECT_LE(guesses, 7) << "bisection finds 1 to 100 in seven guesses";
+    EXPECT_LE(rounds[0].size(), 7u) << "bisection finds 1 to 100 in seven guesses";
     // The typed digits were echoed by their names: the characters themselves
     // when the key table names none.
     EXPECT_NE(std::find(said.begin(), said.end(), "5"), said.end());
 }
 
+// Line 110 goes back to line 40 for an answer that begins with Y: a number is
+// drawn again and the tries are counted from nothing, but the title is not
+// printed again.
+TEST(Examples, AClassicListingPlaysAgain)
+{
+    BasicRun r;
+    const std::vector<std::vector<int>> rounds = playHiLo(r, {"Y", "YES", "N"});
+    ASSERT_EQ(rounds.size(), 3u);
+
+    std::vector<std::string> tries;
+    std::ptrdiff_t guesses = 0;
+    for (const std::vector<int>& guessed : rounds) {
+        EXPECT_LE(guessed.size(), 7u) << "each round is bisected afresh";
+        tries.push_back(std::to_string(guessed.size()));
+        guesses += static_cast<std::ptrdiff_t>(guessed.size());
+    }
+    const std::vector<std::string> said = r.said();
+    EXPECT_EQ(triesTold(said), tries);
+    EXPECT_EQ(timesSaid(said, "HI-LO"), 1);
+    EXPECT_EQ(timesSaid(said, "YOUR GUESS? "), guesses);
+    EXPECT_EQ(timesSaid(said, "TOO LOW") + timesSaid(said, "TOO HIGH"), guesses - 3)
+        << "every guess but the last of a round gets a hint";
+    EXPECT_EQ(timesSaid(said, "PLAY AGAIN (Y/N)? "), 3);
+}
+
+// Only the first letter of the answer counts: the Y inside MAYBE is no yes.
+TEST(Examples, AClassicListingEndsWithoutAYes)
+{
+    for (const char* answer : {"NO", "MAYBE"}) {
+        SCOPED_TRACE(answer);
+        BasicRun r;
+        // The Y is at hand should the program wrongly ask once more.
+        const std::vector<std::vector<int>> rounds = playHiLo(r, {answer, "Y"});
+        ASSERT_EQ(rounds.size(), 1u);
+        const std::vector<std::string> said = r.said();
+        EXPECT_EQ(triesTold(said), std::vector<std::string>{std::to_string(rounds[0].size())});
+        EXPECT_EQ(timesSaid(said, "PLAY AGAIN (Y/N)? "), 1);
+    }
+}
+
 } // namespace
 } // namespace kalmira
